At start-up QtFiles makes a temporary folder for the run, but in some cases it needlessly gives that folder up and uses the system's shared temporary folder. This happens when another start removes the new folder before this one has opened it, and when the file system offers no locks. The run's temporary files then lie among everyone else's and are not cleaned up when it ends. In the first case the run should try again with a new folder, within the present limit of tries. In the second it should keep its folder unlocked. A signal during the wait for the lock should not cost the folder either.

The constructor of QtFiles makes a folder with QTemporaryDir, opens it, takes a shared flock on it and then compares fstat of the descriptor with stat of the path. Only if all of that succeeds does the folder become tmpDir_. If tmpDir_ is still empty after the loop, tmp_ becomes QDir::tempPath(), which is the shared folder. That fallback is reasonable when nothing else works, but the loop reaches it in cases where a folder of our own is available.

The first case is a race with another start. Each start removes the empty folders that killed runs left, and a folder that has just been made is empty and not yet locked, so it looks abandoned. The loop is built to survive this: if the path no longer names the locked folder, the next pass makes a new one. That only covers a removal after open, though. If the removal comes between the creation and open, open returns -1 and `if (fd < 0) break;` ends the loop at once. The same event is retried or given up depending on which side of one system call it falls.

Take a folder /tmp/oskra-a1B2c3 that another start removes just before our open. Today open fails with ENOENT, the loop breaks on its first pass, and tempDir() answers /tmp for the whole run. With the new code lockTempDir reports TempLock::Gone, tmpDir_ stays empty, and the second pass makes another folder, say /tmp/oskra-x9Y8z7. Once that one is locked, tempDir() answers its path.

The second case is a file system without lock support. There flock fails on every pass with an error such as ENOLCK, so today the loop makes three folders, lets each be deleted again, and ends with tmp_ as /tmp and tmpLock_ at -1. The new code recognises ENOLCK, ENOTSUP and ENOSYS as TempLock::NoLocks and keeps the first folder, while tmpLock_ stays at -1. The run then has its own path, and QTemporaryDir still removes it at the end.

Keeping an unlocked folder is only sound if another start does not take it for an abandoned one. The removal works by taking the lock for itself, and on a file system without locks that attempt should fail too, so the folder is left alone. The weak spot is ENOLCK, which a system can also return when it is briefly short of lock records. In that case a later start could get the lock and remove our folder while it is empty. I accept this, because a lasting lack of lock support is the far likelier meaning of that error at start-up.

The third cause is smaller. The shared flock can block while another start holds its exclusive lock, and a signal may interrupt that wait with EINTR. Today this counts as a failed pass, and a perfectly good folder is thrown away. The new code simply calls flock again on the same descriptor, so an interrupted wait uses up none of the three tries.

The simplest change would be to turn the break after open into a continue. That would fix the race, but it would also repeat the work for errors that a new folder does not cure, such as a process that has run out of descriptors, and it would do nothing about missing lock support. The loop needs to know why locking did not work, so I move the open, lock and compare steps into one function that returns a TempLock value. The loop then has two decisions left: stop on Failed, and keep the folder unless it is Gone.

For a few outcomes the handling has to stay deliberate. An open error other than ENOENT still ends the loop and leads to the shared folder. A flock error that is neither EINTR nor one of the three lock-support errors now ends the loop as well, where it used to be tried again; the resulting path is most likely the same, since a new folder in the same place would hardly behave differently. A folder that disappears on all three passes still leads to the fallback. The descriptor is closed on every result except Held, so nothing leaks between passes.

The destructor needs no new logic. It resets tmpDir_ first and closes tmpLock_ only when that is at least 0, which already suits a folder without a lock. Its comment says that the folder is removed while still locked, however, and that is no longer true in every case, so I reword it. The comment about how starts recognise killed runs also has to mention the unlocked case.

A test can pin down the ordinary outcome: tempDir() names an existing folder below QDir::tempPath(), differs from that path itself, and is gone after the QtFiles object is destroyed. Two objects alive at once should have different folders that both exist. The race is harder to hit on purpose; several processes that construct QtFiles repeatedly would exercise it, with the check that none ends up on the shared path. The lock-support case needs a file system without flock, so it probably remains a manual check.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -22,7 +23,41 @@
 
 // A run's temporary folder is locked (shared) for as long as the run lives,
 // so a start tells a killed run's folder from a running one's by taking the
-// lock for itself.
+// lock for itself. Where the file system has no locks, a run keeps its folder
+// without one: another start cannot take the lock either, and leaves it alone.
+enum class TempLock {
+  Held,     // the folder is there and locked
+  NoLocks,  // the folder is there, but its file system has no locks
+  Gone,     // another start removed the folder before it was locked
+  Failed,   // the folder cannot be opened or locked for another reason
+};
+
+// Locks a folder just made, waiting for a start that is looking at it.
+// Sets lock to the open folder when the lock is held, and only then.
+TempLock lockTempDir(const QString& dir, int& lock) {
+  const QByteArray path = QFile::encodeName(dir);
+  int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? TempLock::Gone : TempLock::Failed;
+  TempLock result = TempLock::Held;
+  while (result == TempLock::Held && ::flock(fd, LOCK_SH) != 0) {
+    if (errno == EINTR) continue;  // a signal ended the wait: wait again
+    const bool noLocks = errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS;
+    result = noLocks ? TempLock::NoLocks : TempLock::Failed;
+  }
+  // The lock may be on a folder that was removed during the wait.
+  struct stat held{}, named{};
+  if (result == TempLock::Held &&
+      (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 ||
+       held.st_ino != named.st_ino || held.st_dev != named.st_dev))
+    result = TempLock::Gone;
+  if (result == TempLock::Held)
+    lock = fd;
+  else
+    ::close(fd);
+  return result;
+}
+
+// Removes the empty folders of ours whose lock nobody holds.
 void removeAbandonedTempDirs(const QString& base) {
   static const QRegularExpression ours(QStringLiteral("^oskra-[A-Za-z0-9]{6}$"));  // as QTemporaryDir names it
   const auto found = QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
@@ -47,23 +82,15 @@
   for (int tries = 0; tries < 3 && !tmpDir_; ++tries) {
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/oskra-XXXXXX");
     if (!dir->isValid()) break;
-    QByteArray path = QFile::encodeName(dir->path());
-    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) break;
-    struct stat held{}, named{};
-    if (::flock(fd, LOCK_SH) == 0 && ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-      tmpDir_ = std::move(dir);
-      tmpLock_ = fd;
-    } else {
-      ::close(fd);
-    }
+    const TempLock lock = lockTempDir(dir->path(), tmpLock_);
+    if (lock == TempLock::Failed) break;
+    if (lock != TempLock::Gone) tmpDir_ = std::move(dir);
   }
   tmp_ = tmpDir_ ? tmpDir_->path().toStdString() : QDir::tempPath().toStdString();
 }
 
 QtFiles::~QtFiles() {
-  tmpDir_.reset();  // removed while still locked
+  tmpDir_.reset();  // removed before its lock, if it has one, is let go
   if (tmpLock_ >= 0) ::close(tmpLock_);
 }
 
